Lifts can only be joined by giving them the same Target text. When three lifts of a stage share a text, the third one leads to the first, but none leads to the third. A level designer therefore cannot build a ring, a chain or a one-way lift.

Let a Target text of the form "cellar>roof" mean that the lift is called "cellar" and leads to the lift called "roof". Texts without ">" must keep pairing as they do today. When no partner is found for a ">" text, the warning should name the missing destination.

Today `partner()` walks the stage's lifts in list order and returns the first other one whose `pairName` equals its own. One text thus serves both as the lift's name and as its destination. That suits a pair, but the comment in the loop states the limit itself: if A, B and C share a text, A leads to B, while B and C both lead to A. Nothing ever arrives at C, and no choice of texts gives a lift a destination that differs from its own name.

The need is to let one text carry two names. The obvious design would be a second property for the destination, but that means a new member and a new entry in the serialized field list, whose order is the order in the blob. Existing levels would then need care when they load. Splitting the existing text at a mark leaves the stored data as it is, and the designer types the new form into the Target field that already exists. The cost is that both names and the mark share the field's limit of 32 characters, which I consider enough for short lift names.

I choose `>` as the mark because it reads as a direction. `ownName()` returns what stands before the first mark, or the whole text when there is none. `destinationName()` returns what follows the first mark, or an empty view when there is none. A plain lift "roof" can therefore be the destination of "cellar>roof" without any change to its own text.

Another option would be to change the rule for shared texts, so that three equal texts cycle through the list. I reject that because the present order is relied on: the tests for `partner()` expect the later lift of a shared text to lead to the first one, with the remark that none leads to the third. A cycle would also reroute lifts in existing stages, and it still could not express a one-way trip. The explicit form only affects a lift whose own text contains the mark.

Take three lifts in list order with the texts "a>b", "b>c" and "c>a". Under the present comparison no two texts are equal, so `partner()` returns null for all three and `interact()` leaves the player in place with a warning. Under the new rule the first lift looks for the name "b" and finds the second, the second finds the third through "c", and the third finds the first through "a". That is the ring the designer wants.

Now take three lifts that all carry "shaft". `destinationName()` is empty for each of them, so the search by name is skipped and the comparison of whole texts decides, in the same list order as before. The first leads to the second, and the second and third both lead to the first. Two lifts with empty texts still match each other for the same reason.

The order of the two searches matters for texts with a mark. Suppose two lifts both say "cellar>roof" and a third says "roof". If equal texts were tried first, the two cellar lifts would lead to each other and nobody would reach the roof, so the named destination has to come first. When no other lift has that name, the comparison of whole texts still runs. Two lifts that happen to share a text such as "x>y" today therefore keep leading to each other, as long as no other lift in the stage is called "y".

Some edge cases follow from the split. "cellar>" has an empty destination, so it is not searched by name and can pair only with an identical text, yet other lifts can still reach it as "cellar". The empty check also keeps such a text from matching a lift that has no name. In "a>b>c" the destination is "b>c", which cannot be any lift's own name because own names end at the first mark, so that text also falls back to an equal text. Spaces around the mark are not trimmed and count as part of the names.

The warning in `interact()` has to follow the search. It prints `pairName`, so for "cellar>roof" it would complain that there is no partner named "cellar>roof", although the name to look for is "roof". I print the destination when there is one and the whole text otherwise, so the message for a plain text stays exactly as it is. A plain "roof" lift that is only ever a destination still warns when it is used, which is correct because it leads nowhere. The class's own header describes the lift in terms of equal texts only, and its wording should be extended separately.

Tests should pin down the ring of three, two "cellar>roof" lifts that both reach "roof", and "roof" itself having no partner. They should also cover the fallback for two equal "x>y" texts without a lift "y", and the case where "cellar>" does not lead to a lift with an empty text. The existing expectations for shared texts should hold unchanged. The script that runs the trip needs no new cases, because it still receives only the partner's cell and the kind of walk-in.

@@ -1,7 +1,9 @@
 /*
- * Moves the player between two lifts of a stage that share a target text. interact() looks up the
- * partner and queues a TeleportScript, which then drives the player's animation, opacity and cell
- * one tick at a time. The script holds just the destination cell and the kind of walk-in, so it
+ * Moves the player between two lifts of a stage that share a target text, or from a lift to the one
+ * its text names: with "cellar>roof" the lift is called "cellar" and leads to the lift "roof", so
+ * three or more lifts can form a chain or a ring. interact() looks up the partner and queues a
+ * TeleportScript, which then drives the player's animation, opacity and cell one tick at a time.
+ * The script holds just the destination cell and the kind of walk-in, so it
  * does not need either lift once it runs. Its phases go 1, 2, 3 and then 0, which is how it
  * reports that it is finished.
  */
@@ -13,6 +15,9 @@
 #include "objects/ObjectTypeRegistry.h"
 #include "world/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kKindName = "portal_intrastage";
@@ -22,6 +27,24 @@
 const uint32_t kWalkInLiftAnimation = NameHash("walk_in_elv").value;
 const uint32_t kWalkOutAnimation = NameHash("walk_out").value;
 const uint32_t kStandingAnimation = NameHash("standing").value;
+
+// In a target text, parts the lift's own name from the name of the lift it leads to.
+constexpr char kOneWayMark = '>';
+
+// The name a one-way text reaches the lift by: what stands before the first mark, or the whole text
+// when it has no mark.
+std::string_view ownName(std::string_view text)
+{
+    return text.substr(0, text.find(kOneWayMark));
+}
+
+// The name of the lift the text leads to: all that follows the first mark. Empty for a text without
+// a mark, which pairs by the whole text instead.
+std::string_view destinationName(std::string_view text)
+{
+    const size_t mark = text.find(kOneWayMark);
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
 
 } // namespace
 
@@ -60,14 +83,27 @@
     const ObjectHost* stage = host();
     if (!stage)
         return nullptr;
-    for (const auto& object : stage->objects().ofType(kind)) {
-        auto* other = dynamic_cast<Televator*>(object.get());
-        // The first match in list order wins. If lifts A, B and C share a text, A leads to B while
-        // B and C both lead to A. Two lifts with empty texts match as well.
-        if (other && other != this && other->pairName == pairName)
-            return other;
+    // The first match in list order wins.
+    const auto firstOther = [this, stage](const auto& matches) -> Televator* {
+        for (const auto& object : stage->objects().ofType(kind)) {
+            auto* other = dynamic_cast<Televator*>(object.get());
+            if (other && other != this && matches(*other))
+                return other;
+        }
+        return nullptr;
+    };
+    // The named destination comes before an equal text, so two lifts that both say "cellar>roof"
+    // lead to the roof and not to each other.
+    const std::string_view destination = destinationName(pairName);
+    if (!destination.empty()) {
+        Televator* named = firstOther(
+            [destination](const Televator& other) { return ownName(other.pairName) == destination; });
+        if (named)
+            return named;
     }
-    return nullptr;
+    // If lifts A, B and C share a text without a mark, A leads to B while B and C both lead to A.
+    // Two lifts with empty texts match as well.
+    return firstOther([this](const Televator& other) { return other.pairName == pairName; });
 }
 
 void Televator::interact()
@@ -75,8 +111,11 @@
     const Televator* to = partner();
     if (!to) {
         // Without a partner the trip would end in the map's corner: the player stays.
+        // The warning names the destination of a one-way text, else the whole text.
+        const std::string_view destination = destinationName(pairName);
+        const std::string wanted(destination.empty() ? std::string_view(pairName) : destination);
         logWarning("the lift at " + std::to_string(col) + "," + std::to_string(row) + " has no partner named \""
-            + pairName + "\"; it takes nobody anywhere");
+            + wanted + "\"; it takes nobody anywhere");
         return;
     }
     World* stage = world();
